CUtility::FormatPhoneNumber mishandles numbers that carry punctuation. "+12124960142" comes back without dashes, and "(212) 496-0142" comes back as "(212) 4960142", worse than it was typed. "1-800-FLOWERS" loses its dashes too.

A ten-digit North American number, or an eleven-digit one with country code 1, should show in the usual dashed form even when written with blanks, parentheses or, before the country code, a plus sign. The plus sign and anything after the last digit should survive. Other texts in which a symbol or letter leaves no room for dashes should be shown exactly as they came. Numbers that get dashes today must not change.

FormatPhoneNumber first removes every dash from the text and then decides how long the last group must be. That length starts at 4, or at n - 7 when the text has at least 12 characters. The loop then looks at each character from the end, and a non-digit at distance k raises the group to at least 5 + k, so that the symbol and the four digits before it stay together.

That rule is right for a pause or an extension mark behind the number, which is what its comment describes. The loop, however, runs over the whole text and not just its end. A symbol at the very front has k equal to n - 1, so the group becomes n + 4, which is longer than the text itself. No position is then left for a dash.

Two inputs show the effect. For "+12124960142", n is 12 and the group starts at 5, but the plus sign at k = 11 raises it to 16, so the text comes back undashed. For "(212) 496-0142", removing the dash leaves 13 characters, and the opening parenthesis at k = 12 raises the group to 17. The result is "(212) 4960142", which has lost the one dash the user typed.

The second example reveals a further defect: the dashes are removed on the assumption that new ones replace them. When the group reaches the full length, nothing replaces them. "1-800-FLOWERS" shrinks to 11 characters, the F at k = 6 makes the group 11, and the caller gets "1800FLOWERS". Texts longer than kMaxFormattedLength already avoid this, because they are returned as they came.

I want to step in only where the present rule fails, that is, where the group is at least as long as the text and the text contains a non-digit. Everything that receives a dash today keeps its exact result, including numbers with a trailing pause. Short plain numbers also stay as they are: "0-142" still gives "0142", because it holds only digits once the dash is gone.

The simplest alternative is to call StripDialPunctuation up front, which drops blanks, parentheses, plus signs and dashes. I reject that for two reasons. It would lose the plus sign, which carries meaning, and it would also drop blanks from texts that are not numbers at all. Limiting the loop to the end of the text is no better, because it would put dashes between parentheses and blanks that are still there.

Instead, a helper tries to read the blocked text as a North American number. It collects digits, skips blanks and parentheses, accepts one plus sign before the first digit, and stops at any other character. Whatever follows the last collected digit is kept unchanged, so "(212) 496-0142 x12" becomes "212-496-0142 x12", with its blank intact. The group length is then computed again on the cleaned text, by the same rule as before, which is why that rule moves into a function of its own.

The digits must fit the dashed pattern before I apply it. Ten digits are accepted when the first is 2 or higher, and eleven when they start with 1 and the next digit is 2 or higher. After a plus sign only the eleven-digit form counts, since "+2124960142" names another country code and not an area code. Foreign numbers such as "+442079460123" or "020 7946 0123" therefore stay as written, without being forced into groups that make no sense for them.

When the text does not read as such a number, the function returns lpszNumber itself, just as it does for long texts. "1-800-FLOWERS" then keeps its dashes, and a dial prefix such as "*67-212-496-0142" is also shown as typed. A null pointer cannot reach that return, because it becomes an empty string, and IsAllDigits answers TRUE for an empty text.

With these rules "+12124960142" yields the digits "12124960142" and a separate plus sign. The recomputed group is 4, and the result is "+1-212-496-0142". "(212) 496-0142" yields "2124960142", again with a group of 4, and shows as "212-496-0142". Both agree with the form that the header promises for the bare digits. An accepted number always has room for its dashes: the first character behind ten digits gives a group of n - 6, and behind eleven digits n - 7.

Callers need no change, since the signature stays the same. The status screen is where the difference will probably be noticed, as it formats the number it holds and that number may well carry a plus sign. The dialog for adding a phone number passes a variable called digits, so it most likely never meets the new path. Whether any existing test expects the old undashed result for a leading plus sign still has to be checked.

Tests should pin both examples, a number that combines punctuation with a pause, such as "+1 212-496-0142P55" giving "+1-212-496-0142P55", and "1-800-FLOWERS" coming back untouched. A foreign number with a plus sign and ten digits behind a plus sign belong there as well, because they guard the limits of the pattern. Finally, "2124960142P" should still give "212-496-0142P", which shows that the existing rule for trailing symbols keeps working.

@@ -13,15 +13,73 @@
 // Only the start of a text is examined by the character filters.
 static const int kFilterLength = 100;
 static const int kRingingMaskLength = 10;
+// A North American number: area code, exchange and line. The country code 1
+// may precede it.
+static const int kNationalLength = 10;
 
 static bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// What people write between the digits of a number, the dash aside.
+static bool IsNumberPunctuation(char c)
+{
+    return c == ' ' || c == '(' || c == ')';
+}
+
 static bool IsUpperLetter(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+// Area codes begin with 2 to 9. After a plus sign the country code must be
+// there, or the digits belong to another country.
+static bool IsNationalNumber(const CString& digits, bool afterPlus)
+{
+    int n = digits.GetLength();
+    if (n == kNationalLength + 1 && digits[0] == '1')
+        return digits[1] >= '2';
+    return n == kNationalLength && !afterPlus && digits[0] >= '2';
+}
+
+// Takes blanks and parentheses out of a North American number and hands its
+// plus sign over in plus. What follows the last digit is kept. Any other
+// text answers false and stays as it is.
+static bool RemovePunctuation(CString& number, CString& plus)
+{
+    CString digits;
+    CString sign;
+    int tail = 0;
+    for (int i = 0; i < number.GetLength(); ++i) {
+        char c = number[i];
+        if (IsDigit(c)) {
+            digits += c;
+            tail = i + 1;
+        } else if (c == '+' && digits.IsEmpty() && sign.IsEmpty()) {
+            sign += c;
+        } else if (!IsNumberPunctuation(c)) {
+            break;
+        }
+    }
+    if (!IsNationalNumber(digits, !sign.IsEmpty()))
+        return false;
+    number = digits + number.Mid(tail);
+    plus = sign;
+    return true;
+}
+
+// Letters and symbols near the end (a pause, an extension mark) stay in the
+// last group. A length of the whole text or more leaves no room for dashes.
+static int LastGroupLength(const CString& number)
+{
+    int n = number.GetLength();
+    int group = n >= 12 ? n - 7 : 4;
+    for (int k = 0; k < n; ++k) {
+        if (!IsDigit(number[n - 1 - k]) && group < 5 + k)
+            group = 5 + k;
+    }
+    return group;
 }
 
 CString CUtility::FormatPhoneNumber(LPCSTR lpszNumber)
@@ -32,12 +90,15 @@
     if (n > kMaxFormattedLength)
         return CString(lpszNumber);
 
-    // Letters and symbols near the end (a pause, an extension mark) stay in
-    // the last group.
-    int group = n >= 12 ? n - 7 : 4;
-    for (int k = 0; k < n; ++k) {
-        if (!IsDigit(number[n - 1 - k]) && group < 5 + k)
-            group = 5 + k;
+    CString plus;
+    int group = LastGroupLength(number);
+    if (group >= n && !IsAllDigits(number)) {
+        // A symbol further ahead blocks every dash: either it is mere
+        // punctuation, or the text is shown with the dashes it came with.
+        if (!RemovePunctuation(number, plus))
+            return CString(lpszNumber);
+        n = number.GetLength();
+        group = LastGroupLength(number);
     }
 
     CString reversed;
@@ -53,7 +114,7 @@
         }
     }
     reversed.MakeReverse();
-    return reversed;
+    return plus + reversed;
 }
 
 CString CUtility::MaskText(LPCSTR lpszText)
